The tests for setups split with `--volume-size` check how many further volumes there are, how large each one is, and what happens once all of them are gone. No test takes a set in which a single volume is missing, has the wrong size, has changed contents or holds another volume's bytes, although each volume is supposed to be checked against its record. No test compares split builds made with different `-j` values either. Please cover both, because a player with a bad download depends on the first and a distributor who rebuilds a release depends on the second.

The volume test builds a set with `--volume-size 2M`, then counts the files from `instdat.002` upwards and checks that each is at most 2 << 20 bytes. Later it removes every further volume with `rm -f` and opens what is left with `VolumeUse::kFirstOnly` and a null opener. In that part the set is therefore either complete or reduced to its first volume. The more likely accident, one bad file among good ones, is not exercised there.

The program makes clear promises for that accident. The first volume holds a table with the size and SHA-256 of each further volume. The walk's contract is that a volume which fails its check ends the walk as `WalkError::kVolumeBad` and names the volume. If the volume is missing or has the wrong size, this happens before anything is written. If the contents are wrong, it happens before a byte of that volume is used. These are the properties I want the tests to hold.

I run the damaged sets through `WalkEntries` directly as well as through the tool. The tool gives me an exit status and some text, while the walk gives me the exact error and the volume name as separate fields. A walk over several volumes needs a `VolumeOpener`, so I write a small one, `FolderVolumes`, that opens files in one folder with `std::fopen` and hashes with `NewSha256` from `platform.h`. It returns null when a file does not open, as the interface asks.

I considered checking only `verify`, which would need no opener. That would show that the set is refused, but it could not show whether an installation would already have written files. The walk can show that, because I choose its target folder and can look into it afterwards. I still run `verify` on each damaged set, since that is the command a distributor would use, and I expect a non-zero status and the volume's name in its output.

The set for these cases must have enough volumes to damage one in the middle. `Movie.pak` is 7 << 20 bytes of noise, which is 7340032 bytes, and noise does not shrink under deflate. Three volumes of at most 2097152 bytes hold 6291456 bytes at most. The set therefore needs at least four volumes, which means `instdat.002`, `instdat.003` and `instdat.004` all exist. An `ASSERT_GE` on the number of further volumes states this before any case relies on it.

Take the case where one bit in the middle of `instdat.003` is flipped. The file keeps its size, so the present size check, at most 2 << 20 bytes, accepts it just as it accepts the good file, and the count does not change either. With the new case the walk must return `kVolumeBad` with `volume` equal to `instdat.003`. If the digest were ever ignored, the damage would surface as some error of the zlib stream instead, and the case would fail.

The missing, short and long cases also check that `install.env` is absent from the target folder afterwards. That file is a good witness because a split archive keeps the setup files in its first volume. A walk that began writing before it looked for all the volumes would probably have created it. For the flipped bit I do not make this check, because the walk may rightly write files from earlier volumes before it reaches the bad one.

The case of a volume in another's place copies `instdat.003` over `instdat.002`. I expect `instdat.002` to be named whether or not the two files have the same size. If the sizes are equal, the digest differs, and if they are not, the size check catches it first. Since I do not know which of the two applies, this row does not claim that the refusal comes before any writing.

A test made only of failures could pass for a bad reason, for example an opener that never opens anything. So the undamaged set goes through the same walk first, and that walk must succeed and give back `Movie.pak` unchanged. Each damaged case then works on its own copy of the set in its own `TempDir`, so no case sees the damage of another and the set is built once.

The other gap is the number of workers. The packer's output is meant to depend only on the input, and splitting adds one more place where the order of work could leak into the bytes. The new test builds the same tree with `-j` 1, 2 and 5. It requires the same list of volumes, the same bytes in every volume and the same bytes in `setup.exe`, where the table of digests lies.

For that test I use compressible text of (33 << 20) + 7 bytes, which is 34603015 bytes. It lies above the 32 MiB up to which files are compressed whole, so the workers cut it into chunks. Text suits this better than noise, because its packed size is known only once the chunks are done. At roughly two random bits per byte it still probably fills several volumes of 2 MiB, and the test asserts that there are at least two.

Both new tests need the list of further volumes, which the present test works out in its own loop. I move that loop into `FurtherVolumes`, which returns the names up to the first missing number. It keeps the `instdat.%03d` pattern and the bound of 100. I do not switch to the program's `VolumeName`, because a test that spells the names itself notices when the program's naming changes.

The existing test keeps its checks in a slightly different form. Each volume must still be at most 2 << 20 bytes, now measured on the bytes read instead of through `stat`. The number of volumes must still be at least 21. The size of `found.volumes` is still compared with the count taken before the files were removed, which now comes from the vector's size and no longer needs a cast.

The support code goes inside the unnamed namespace, just before it closes, so it stays local to this test program. The new tests stand next to the existing volume test. One point remains to be checked when they run: that `verify` reports a changed volume by name in the same way as a missing one. The stream keeps one `bad_volume` for missing, short and wrong volumes alike, so this is probably so.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_stream.h"
 #include "archive/archive_walk.h"
@@ -20,6 +23,7 @@
 #include "common/byte_order.h"
 #include "archive_test_support.h"
 #include "file_compress.h"
+#include "platform.h"
 #include "zlib_streams.h"
 
 namespace {
@@ -644,6 +648,33 @@
   EXPECT_EQ(Pack("verify " + dir / "a.arc").status, 0);
 }
 
+// The further volumes in a folder, from instdat.002 to the first number without a file.
+std::vector<std::string> FurtherVolumes(const std::string& folder) {
+  std::vector<std::string> names;
+  for (int n = 2; n < 100; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "instdat.%03d", n);
+    if (!PathExists(folder + "/" + name)) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Opens the further volumes in one folder, for a walk over a whole set.
+class FolderVolumes : public VolumeOpener {
+ public:
+  explicit FolderVolumes(std::string folder) : folder_(std::move(folder)) {}
+  std::unique_ptr<ArchiveFile> OpenVolume(const std::string& name) override {
+    FilePtr file(std::fopen((folder_ + "/" + name).c_str(), "rb"));
+    if (!file) return nullptr;
+    return std::make_unique<StdioArchiveFile>(std::move(file));
+  }
+  std::unique_ptr<Sha256> NewDigest() override { return NewSha256(); }
+
+ private:
+  std::string folder_;
+};
+
 }  // namespace
 
 // A game in volumes: the setup files all in the setup program itself, every volume within
@@ -661,16 +692,11 @@
   const PackRun build = Pack("build -q " + game + " -o " + dir / "set/setup.exe --stub " + dir / "stub.exe" +
                              " --volume-size 2M");
   ASSERT_EQ(build.status, 0) << build.output;
-  int volumes = 0;
-  for (int n = 2; n < 100; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "instdat.%03d", n);
-    struct stat st;
-    if (::stat((dir / "set/" + name).c_str(), &st) != 0) break;
-    EXPECT_LE(st.st_size, 2 << 20) << name;
-    ++volumes;
-  }
-  EXPECT_GE(volumes, 21);
+  const std::vector<std::string> volumes = FurtherVolumes(dir / "set");
+  for (const std::string& name : volumes) {
+    EXPECT_LE(ReadFileBytes(dir / "set/" + name).size(), 2u << 20) << name;
+  }
+  EXPECT_GE(volumes.size(), 21u);
   const std::string exe = ReadFileBytes(dir / "set/setup.exe");
   EXPECT_LE(exe.size(), 2u << 20);
   EXPECT_EQ(exe.size() % 8, 0u);
@@ -687,7 +713,7 @@
   std::system(("rm -f '" + dir / "set/" + "'instdat.*").c_str());
   LocatedArchive found;
   ASSERT_EQ(OpenArchiveFile((dir / "set/setup.exe").c_str(), false, &found), LocateStatus::kFound);
-  EXPECT_EQ(found.volumes.size(), static_cast<std::size_t>(volumes));
+  EXPECT_EQ(found.volumes.size(), volumes.size());
   TempDir out;
   RecordingSink sink;
   ArchiveStream first_only(found, nullptr, VolumeUse::kFirstOnly);
@@ -698,6 +724,103 @@
   const PackRun missing = Pack("verify " + dir / "set/setup.exe");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("instdat.002"), std::string::npos) << missing.output;
+}
+
+// The workers change neither where the volumes are cut nor a byte of them, also for a file
+// compressed in chunks, whose packed size is known only at its end.
+TEST(PackTool, VolumesAreTheSameWhateverTheNumberOfThreads) {
+  TempDir dir;
+  MakeGameTree(dir / "game");
+  WriteFileBytes(dir / "game/Movie.pak", MakeContent((33 << 20) + 7, false, 6));
+  WriteFileBytes(dir / "stub.exe", "MZ" + MakeContent(3000, true));
+  const std::string one = dir / "1";
+  for (const char* jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(std::string(jobs) + " threads");
+    const std::string set = dir / jobs;
+    MakeDir(set);
+    const PackRun build = Pack("build -q -j " + std::string(jobs) + " " + dir / "game" + " -o " + set +
+                               "/setup.exe --stub " + dir / "stub.exe" + " --volume-size 2M");
+    ASSERT_EQ(build.status, 0) << build.output;
+    ASSERT_GE(FurtherVolumes(set).size(), 2u);
+    ASSERT_EQ(FurtherVolumes(set), FurtherVolumes(one));
+    EXPECT_TRUE(ReadFileBytes(set + "/setup.exe") == ReadFileBytes(one + "/setup.exe"));
+    for (const std::string& name : FurtherVolumes(set)) {
+      EXPECT_TRUE(ReadFileBytes(set + "/" + name) == ReadFileBytes(one + "/" + name)) << name;
+    }
+  }
+}
+
+// One bad volume among good ones is refused by name; when it is missing or of the wrong
+// size, before any file is written.
+TEST(PackTool, RefusesASetWithOneBadVolume) {
+  TempDir dir;
+  MakeDir(dir / "game");
+  WriteFileBytes(dir / "game/install.env", "TITLEBAR test\r\n");
+  AddTitlePicture(dir / "game");
+  WriteFileBytes(dir / "game/Movie.pak", MakeContent(7 << 20, true, 6));
+  WriteFileBytes(dir / "stub.exe", "MZ" + MakeContent(3000, true));
+  MakeDir(dir / "set");
+  const PackRun build = Pack("build -q " + dir / "game" + " -o " + dir / "set/setup.exe --stub " + dir / "stub.exe" +
+                             " --volume-size 2M");
+  ASSERT_EQ(build.status, 0) << build.output;
+  ASSERT_GE(FurtherVolumes(dir / "set").size(), 3u);
+
+  const auto walk = [](const std::string& set, const std::string& target) {
+    LocatedArchive found;
+    EXPECT_EQ(OpenArchiveFile((set + "/setup.exe").c_str(), false, &found), LocateStatus::kFound);
+    FolderVolumes beside(set);
+    ArchiveStream stream(found, &beside);
+    RecordingSink sink;
+    return WalkEntries(stream, target, WalkPass::kFull, sink);
+  };
+  TempDir whole;
+  ASSERT_TRUE(walk(dir / "set", whole.path()).Ok());
+  EXPECT_TRUE(ReadFileBytes(whole / "Movie.pak") == ReadFileBytes(dir / "game/Movie.pak"));
+
+  const struct {
+    const char* label;
+    void (*damage)(const std::string& set);
+    const char* volume;   // the one that must be named
+    bool before_writing;  // refused with nothing written yet
+  } rows[] = {
+      {"missing", [](const std::string& set) { std::remove((set + "/instdat.004").c_str()); }, "instdat.004", true},
+      {"a byte short",
+       [](const std::string& set) {
+         WriteFileBytes(set + "/instdat.003", ReadFileBytes(set + "/instdat.003").substr(1));
+       },
+       "instdat.003", true},
+      {"a byte too long",
+       [](const std::string& set) {
+         WriteFileBytes(set + "/instdat.003", ReadFileBytes(set + "/instdat.003") + "x");
+       },
+       "instdat.003", true},
+      {"one bit changed",
+       [](const std::string& set) {
+         std::string bytes = ReadFileBytes(set + "/instdat.003");
+         bytes[bytes.size() / 2] ^= 1;
+         WriteFileBytes(set + "/instdat.003", bytes);
+       },
+       "instdat.003", false},
+      {"another volume in its place",
+       [](const std::string& set) { WriteFileBytes(set + "/instdat.002", ReadFileBytes(set + "/instdat.003")); },
+       "instdat.002", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir damaged;
+    ASSERT_TRUE(RunCommand("cp '" + dir / "set/" + "'* '" + damaged.path() + "'"));
+    row.damage(damaged.path());
+    MakeDir(damaged / "out");
+    const WalkOutcome outcome = walk(damaged.path(), damaged / "out");
+    EXPECT_EQ(outcome.error, WalkError::kVolumeBad);
+    EXPECT_EQ(outcome.volume, row.volume);
+    if (row.before_writing) {
+      EXPECT_FALSE(PathExists(damaged / "out/install.env"));
+    }
+    const PackRun verify = Pack("verify " + damaged / "setup.exe");
+    EXPECT_NE(verify.status, 0);
+    EXPECT_NE(verify.output.find(row.volume), std::string::npos) << verify.output;
+  }
 }
 
 // What cannot be packed is refused before any work, naming the file and the limit; a volume
